The reorder checks compare only the x coordinate of a vertex's position. A reorder that moved positions but left normals or colours behind would still pass, and the mesh would be silently wrong. We want the tests to show that reordering carries all of a vertex's data along, for a remap of the full buffer and for one limited to a range, with vertices outside that range untouched.

The helper that reads results back, `PosX`, returns `vb.At(vb.position, i)[0]`, which is the first float of the position and nothing more. The range reorder check ends with `EXPECT_EQ(PosX(r, 3), 2.0f)`, so it establishes where that one float went. The system copy is interleaved, with normals, colours and other components behind the position in the same stride, and that check says nothing about them. If `Reorder` moved 12 position bytes instead of the full stride, it would still pass, although every moved vertex would then carry another vertex's normal and colour.

I want a comparison that does not depend on which components a format has. I could add a reader next to `PosX` for the normal and another for the colour, but each would cover just its own component, and any further component would need one more. Taking all `layoutStride` bytes of a vertex covers the complete layout at once. I compare vertex by vertex rather than the buffer as one block, because a failure then names the vertex that went wrong. The snapshots are copies, so they stay valid even if `Reorder` replaces the buffer's memory.

The format is position, normal and colour, which makes 28 bytes per vertex. `FillBufferPattern` gives byte i the value i * 7 + 3 modulo 256, so the four vertices start with 3, 199, 139 and 79 and no two are alike. For the full buffer I use the remap {2, 0, 3, 1}. It is a single cycle of four and differs from its inverse {1, 3, 0, 2}, so an implementation that read the remap backwards, as old places instead of new ones, would fail too.

Take old vertex 0, which goes to place 2, under a faulty reorder that moves positions only. Its x arrives correctly, so a check through `PosX` passes. With the byte comparison, the first normal byte at place 2 would still be 223 from old vertex 2, while the snapshot of vertex 0 has 87 there, so the check fails. With a correct reorder all 28 bytes match.

The range case deserves the same strictness, because there the vertices outside the range matter as much as those inside. I refill the pattern and apply {1, 0} with first vertex 1, count 2 and the offset flag set, so vertices 1 and 2 trade places. The starting bytes should then read 3, 139, 199 and 79. Putting the range in the middle leaves a neighbour on both sides, so a write that spills over either end shows up in vertex 0 or vertex 3. Bone lists stay out of this test, since it is about vertex bytes. No production code has to change, because `Reorder` is meant to move vertices and not single components, and I expect it to satisfy these checks as it stands.

@@ -41,6 +41,13 @@
 float PosX(const ozmVertexBuffer& vb, int i)
 {
     return vb.At(vb.position, i)[0];
+}
+
+// All bytes of vertex i, so that a comparison covers every component and not only the position.
+std::vector<uint8_t> VertexBytes(const ozmVertexBuffer& vb, int i)
+{
+    const uint8_t* first = vb.data + i * vb.layoutStride;
+    return std::vector<uint8_t>(first, first + vb.layoutStride);
 }
 
 } // namespace
@@ -253,6 +260,33 @@
     EXPECT_EQ(PosX(r, 3), 2.0f);
 }
 
+TEST(VertexBufferData, ReorderMovesWholeVertices)
+{
+    ozmVertexBufferDX9 vb;
+    vb.checkOnDelete = 0;
+    ASSERT_TRUE(vb.SetData(VF_POSITION | VF_NORMAL | VF_COLOR, 4, nullptr, 0, 0));
+    // At 28 bytes per vertex the pattern starts the vertices with 3, 199, 139 and 79, so no two
+    // are alike.
+    FillBufferPattern(vb);
+    std::vector<uint8_t> before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = VertexBytes(vb, i);
+
+    // This remap differs from its inverse, so reading it the wrong way round fails as well.
+    const int32_t remap[] = {2, 0, 3, 1};
+    ASSERT_TRUE(vb.Reorder(remap, 4, 0, -1, false));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(VertexBytes(vb, remap[i]), before[i]) << "old vertex " << i;
+
+    // A range in the middle: vertices 1 and 2 trade places, their neighbours keep every byte.
+    FillBufferPattern(vb);
+    const int32_t swap[] = {1, 0};
+    ASSERT_TRUE(vb.Reorder(swap, 2, 1, 2, true));
+    const int from[] = {0, 2, 1, 3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(VertexBytes(vb, i), before[from[i]]) << "vertex " << i;
+}
+
 TEST(VertexBufferData, ReorderRefusesWhatIsNotAPermutation)
 {
     const struct {
